The peer-case tests do not cope well with a bad output line from the scorer. A line with no prediction leads to undefined behaviour and can bring down the whole test program. A line that is not JSON ends the test with an exception that does not say which row it was. A null prediction hides the rows after it.

Each such line should be an ordinary test failure that gives the row, the reason and the line itself, and the remaining rows should still be compared. This handling needs tests of its own that run without the peer-case folder.

These tests exist to catch the scorer producing wrong output, so the code that reads its output has to survive wrong output. At present it does so only partly. The row loop that compares predictions parses each scored line into a `const nlohmann::json` and then evaluates `line["prediction"].is_string()`. That assertion handles a prediction that is present but null. It does not handle a prediction that is absent.

The cause is the const overload of `operator[]`. On a const object, nlohmann/json leaves access to a missing key undefined. With assertions enabled, the library's own assertion aborts the process, and every remaining test in the program is lost with it. With assertions disabled, the code dereferences an end iterator. In neither case can I rely on `ASSERT_TRUE` to print its row message, although a missing member is exactly the sort of regression it appears to guard against.

Malformed text is the second problem. `nlohmann::json::parse(scored[row])` throws on it, both in the prediction loop and in the confidence loop. GoogleTest normally turns the exception into a failure, but the `"row "` message is attached to an assertion that is never reached. The reader then gets a parse error without the row number. The confidence loop differs in one respect: it indexes a non-const temporary, so a missing `confidence` becomes null and compares unequal to 1. That is a proper failure, but it does not say that the member was absent.

The third problem is the early exit on null. The comment says that a null prediction must end the test, because `get<std::string>()` would throw on it. In fact a fatal assertion returns only from the function that contains it, and here that also skips the later rows and any later case in the same list. The early exit only protects the string conversion. If I compare JSON values directly, there is no conversion left to protect.

I therefore want one check, `MemberIs`, that takes the line, the member name and the expected JSON value and returns a `::testing::AssertionResult`. It parses with exceptions turned off, so malformed text yields a discarded value that I can test for. It then checks that the value is an object and looks the member up with `find`, which is well defined when the key is missing. Each way of failing gets its own message, and every message ends with the line as the scorer wrote it.

I considered smaller repairs. Using `at` instead of `operator[]` would remove the undefined behaviour, but it would throw and lose the row again. Adding `contains` before the existing assertion would fix the missing key in one loop only, and malformed text would still throw in both. Dropping the `const` would quietly turn a missing member into null, which blurs the distinction I want in the message. A shared check gives both loops the same behaviour and removes the need for the early exit.

Two inputs show the difference. Suppose the scorer writes `{"confidence":1}` for some row. Today the lookup of `prediction` is undefined and may abort; with `MemberIs` the row fails with `no member prediction: {"confidence":1}`. Now suppose row 3 is `{"prediction":null}` and the expected cell is `a`. Today the function returns at row 3 and row 4 is never compared. With the new check, row 3 fails with `expected prediction "a": {"prediction":null}`, and the loop goes on to row 4.

Nothing may become more lenient. A JSON string equals only another JSON string with the same contents, so comparing with the text of the expected cell still requires a string prediction, just as `is_string` does. JSON numbers compare by value, so a confidence of `1.0` still equals 1, while the text `"1"` does not. The guard `ASSERT_LT(column, cells.size())` stays fatal, because it protects the index into `cells` and a short row there is a defect of the expected file, not of the scorer.

One detail lies in the failure message itself. `dump` throws by default on a string that is not valid UTF-8, and the expected text comes straight from a file. A check meant to avoid stray exceptions should not raise one while describing a mismatch, so I pass the `replace` error handler. The scored line is streamed as plain text and needs no such care.

The check deserves direct tests, since a healthy scorer never exercises its failure branches. They should pin down a matching string and a matching number, a different value, null against the text `null`, a number against its text, and the three unusable kinds of line: no such member, truncated JSON and a JSON array. The messages for these last three are worth fixing exactly, because telling the reasons apart is much of the point. These tests use plain `TEST` rather than the `PeerCasesTest` fixture, so they also run where the peer-case folder is not configured.

@@ -3,7 +3,8 @@
 // predictions an independent PMML evaluator gave. The KNIME exports write
 // single-condition rules as an and compound of one predicate and True,
 // which the translator refuses with error 260176; with --unwrap-compounds
-// they give the evaluator's predictions too.
+// they give the evaluator's predictions too. The check that reads the output
+// lines has tests of its own at the end, which need none of the exports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,26 @@
   // gives two cells. Without it a row ending in an empty cell would look one column short.
   if (!line.empty() && line.back() == ',') cells.emplace_back();
   return cells;
+}
+
+// Whether `text` is a JSON object whose member `name` equals `expected`. A line that is not JSON or
+// lacks the member is a failure like any other: it neither throws nor reaches operator[], which is
+// undefined for a missing key of a const object.
+::testing::AssertionResult MemberIs(const std::string& text, const char* name,
+                                    const nlohmann::json& expected) {
+  // With exceptions turned off, malformed text gives a discarded value.
+  const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+  if (line.is_discarded()) return ::testing::AssertionFailure() << "not JSON: " << text;
+  if (!line.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << text;
+  const auto member = line.find(name);
+  if (member == line.end()) {
+    return ::testing::AssertionFailure() << "no member " << name << ": " << text;
+  }
+  if (*member == expected) return ::testing::AssertionSuccess();
+  // By default dump throws on text that is not UTF-8, which an expected file might hold.
+  return ::testing::AssertionFailure()
+         << "expected " << name << " "
+         << expected.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << ": " << text;
 }
 
 ProcessOutcome Score(const fs::path& model, const fs::path& input,
@@ -105,12 +126,10 @@
     // further down.
     ASSERT_EQ(scored.size(), expected.size() - 1);
     for (std::size_t row = 0; row < scored.size(); ++row) {
-      const nlohmann::json line = nlohmann::json::parse(scored[row]);
       const std::vector<std::string> cells = Cells(expected[row + 1]);
       ASSERT_LT(column, cells.size()) << "expected row " << row + 1;
-      // A null prediction must end the test here, as get<std::string>() would throw on it.
-      ASSERT_TRUE(line["prediction"].is_string()) << "row " << row + 1 << ": " << scored[row];
-      EXPECT_EQ(line["prediction"].get<std::string>(), cells[column]) << "row " << row + 1;
+      // A null or missing prediction fails its own row; the rows after it are still compared.
+      EXPECT_TRUE(MemberIs(scored[row], "prediction", cells[column])) << "row " << row + 1;
     }
   }
 }
@@ -153,7 +172,7 @@
     ASSERT_FALSE(scored.empty());
     for (std::size_t row = 0; row < scored.size(); ++row) {
       // JSON numbers compare by value, so 1 and 1.0 are equal here.
-      EXPECT_EQ(nlohmann::json::parse(scored[row])["confidence"], 1) << "row " << row + 1;
+      EXPECT_TRUE(MemberIs(scored[row], "confidence", 1)) << "row " << row + 1;
     }
   }
 }
@@ -174,4 +193,32 @@
   }
 }
 
+// The check of the output lines, on made-up lines. Without the fixture these tests run even when
+// there is no peer-case folder.
+TEST(MemberIsTest, AcceptsTheExpectedValue) {
+  const std::string line = R"({"prediction":"a","confidence":1.0})";
+  EXPECT_TRUE(MemberIs(line, "prediction", "a"));
+  EXPECT_TRUE(MemberIs(line, "confidence", 1));
+}
+
+TEST(MemberIsTest, RefusesAnotherValueOrAnotherType) {
+  EXPECT_FALSE(MemberIs(R"({"prediction":"b"})", "prediction", "a"));
+  EXPECT_FALSE(MemberIs(R"({"prediction":null})", "prediction", "null"));
+  EXPECT_FALSE(MemberIs(R"({"confidence":"1"})", "confidence", 1));
+}
+
+TEST(MemberIsTest, SaysWhyALineCannotBeCompared) {
+  const ::testing::AssertionResult missing = MemberIs(R"({"confidence":1})", "prediction", "a");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), R"(no member prediction: {"confidence":1})");
+
+  const ::testing::AssertionResult truncated = MemberIs(R"({"prediction":"a")", "prediction", "a");
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(), R"(not JSON: {"prediction":"a")");
+
+  const ::testing::AssertionResult array = MemberIs(R"(["prediction"])", "prediction", "a");
+  EXPECT_FALSE(array);
+  EXPECT_STREQ(array.message(), R"(not a JSON object: ["prediction"])");
+}
+
 }  // namespace
